The direct-debit tests do not cover saving the send marks of a whole list of returned receipts. Check that ticked receipts are marked, unticked ones lose an earlier mark, and unlisted ones keep theirs. Another workstation must see the result, because these marks decide what goes to the bank.

The fixture has cobros() and historias() to count what a run books, but no short way to read a receipt's MARCA. GrabarMarcas takes the listed receipts and the ticked ones, and its contract is to write "S" for the ticked, "N" for the other listed ones, and then commit-retaining. An error there is easy to miss: if it only set "S" and never reset the rest, a receipt the user had unticked would keep its mark and could probably still be sent.

I add a small reader, marca(), to the fixture and a test of its own for the list. The reader takes the data module as a parameter, defaulting to dm as the other helpers of the base fixture do. That lets the test read from otroPuesto(). Its transaction is read committed, so it sees the new marks only if GrabarMarcas has really committed them. Checking escrituraPendiente() on this workstation would be shorter, but it reports the transaction's own bookkeeping, whereas the second connection shows what another user gets.

The four receipts start with the marks N, S, N, S. Saving the list 1, 2, 3 with 3 and 1 ticked must leave S, N, S on those three. Receipt 2 is the important one, since it has to lose a mark it already had. I pass the ticked codes in a different order from the list, so the result cannot depend on both lists running in parallel. Saving the same list with nothing ticked must then give N, N, N. Receipt 4 is never listed, so it must still hold "S" after both calls; an update over the whole batch would fail there.

I leave every receipt unpaid, because a collected receipt has a rule of its own in GrabarMarcaEnvio and the contract of GrabarMarcas says nothing about that case. I also leave out a ticked code that is missing from the list, as the contract does not define it. Only the tests change, and they need no new header.

@@ -50,6 +50,11 @@
     // Rows in VOLUNTA_HISTORICO, the receipts' history lines. A returned receipt sent again adds
     // two of them in the community variant and one in the batch variant.
     int historias() { return uno("SELECT COUNT(*) FROM VOLUNTA_HISTORICO").toInt(); }
+    // The send mark of a receipt as the given workstation reads it; from otroPuesto() only a
+    // committed mark is seen.
+    QString marca(int codigo, Tdm& m = *dm) {
+        return uno("SELECT MARCA FROM VOLUNTA WHERE CODRECAUDACION = :p1", {codigo}, m).toString();
+    }
     // An empty error string means the file passed the pain.008 schema. On a mismatch the whole
     // file is printed, so the offending element can be seen.
     void expectValido(const QString& f) { EXPECT_EQ(erroresXsd(f), QString()) << leer(f).toStdString(); }
@@ -218,6 +223,25 @@
     EXPECT_FALSE(QFile::exists(QDir(carpeta()).filePath("vacio.xml")));
     // Hidden files are listed too, so a leftover temporary file carrying the name would be caught.
     EXPECT_EQ(QDir(carpeta()).entryList({"*vacio*"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Saving a list's marks replaces those of the listed receipts, ticked or not, and is committed:
+// the marks are read from the other workstation. Receipt 4 is not listed and keeps its own.
+TEST_F(Domiciliados, LasMarcasDeLaListaSustituyenALasGrabadas) {
+    recibo({.codigo = 1, .devuelto = "S"});
+    recibo({.codigo = 2, .devuelto = "S", .marca = "S"});   // unticked in the list
+    recibo({.codigo = 3, .devuelto = "S"});
+    recibo({.codigo = 4, .devuelto = "S", .marca = "S"});   // not listed
+    commit();
+    Tdm& otro = otroPuesto();
+    GrabarMarcas({1, 2, 3}, {3, 1});
+    EXPECT_EQ(marca(1, otro), "S");
+    EXPECT_EQ(marca(2, otro), "N");
+    EXPECT_EQ(marca(3, otro), "S");
+    // Nothing ticked clears the whole list.
+    GrabarMarcas({1, 2, 3}, {});
+    for (const int codigo : {1, 2, 3}) EXPECT_EQ(marca(codigo, otro), "N") << codigo;
+    EXPECT_EQ(marca(4, otro), "S");
 }
 
 TEST_F(Domiciliados, BancosSinBic) {
